`tq create secret generic` accepts `--from-env-file`, `--from-file` and `--from-literal` together but reads only one of them, and it does not say that the others are ignored. A secret that needs an environment file plus one extra literal therefore comes out incomplete.

Add an opt-in `--merge` flag that puts the keys of every given source into the one secret. If two sources give the same key, the command should fail with an error naming the key and both flags. Without `--merge` the result stays as it is today. The command's help should explain both behaviours and show an example.

The command offers three ways to supply pairs, and nothing stops a user from giving more than one. `Source` tests `EnvFile` first, then `File`, and falls back to `Literals`, returning from the first branch that applies. The comment above it says so openly: with `--from-env-file` and `--from-literal` both given, the literals are not read.

That is a reasonable rule for choosing one source, but the user gets no sign that it was applied. `Run` only checks that at least one of the three is set, so two of them pass the check just as well as one. The help text lists the file, the environment file and the literals as possible sources and does not mention an order. The user finds out when a program that uses the secret misses a key.

Take an environment file holding `HOST=db` and the flag `--from-literal TOKEN=abc`. Under the present lines `EnvFile` is not empty, so `Source` returns the result of `createSecretFromEnvironmentFile`, which is the single pair `HOST` and `db`. `TOKEN` is never parsed. Even a malformed literal would go unnoticed here, because `createSecretFromLiterals` is not called at all.

The simplest repair would be to make `Source` always combine what it is given. I decide against that, because the precedence is a documented choice in the code and somebody may rely on it, for example a script that always passes a default literal and sometimes an environment file. Such a script would suddenly create secrets with extra keys. An opt-in `--merge` flag leaves that path alone: `Source` keeps its body, and `Run` calls it whenever `Merge` is false.

The harder question is what to do when two sources give the same key. Letting the later source win would be short to write, and `createSecretFromLiterals` already lets later keys replace earlier ones within its own list. Across sources, however, that would bring back the very problem I want to solve, since one of the values the user typed would vanish without a word. So I refuse the clash. A refusal can also be relaxed later without breaking anyone, whereas an override rule could not be tightened so easily.

For the error to be useful it has to say where the two values come from. `MergedSources` therefore first collects the pairs of each source together with the name of its flag, and then joins them while an `origin` map remembers which flag first supplied each key. If the environment file holds `TOKEN=old` and the literal is `TOKEN=abc`, the join stops with `key "TOKEN" is given by both --from-env-file and --from-literal`, and `Run` puts its usual `failed to create secret: ` in front. The message contains the key but neither value, which is right for a command that handles secrets.

With the first example and `--merge`, both sources are read and the map holds `HOST` with `db` and `TOKEN` with `abc`. The type is the same `SecretData` that `Source` returns, so the rest of `Run` needs no knowledge of how the pairs were gathered. That also means the dry run and the real creation request both get the combined secret, since the manifest is marshalled once and then used for either.

Each source is read only if its option is not empty, using the same tests that `Run` uses. This matters for the file in particular, because an empty string is not a valid `KEY=PATH` and the parser would probably reject it. With `--merge` and a single source, there is nothing to clash with and the pairs are those that `Source` would return. I do not treat that as a mistake, because a script may pass `--merge` regularly while some of its sources are optional.

All the sources are read before any keys are compared. A missing environment file or a malformed literal is therefore reported as a read failure, even when two other sources also clash. I think that order is the more helpful one, since a user has to fix an unreadable input in any case. The parsers' own errors are passed on unchanged through `TQ_ASSIGN_OR_RETURN`, and `Run` wraps them as it does today.

Repeated keys inside one source are a different matter. Giving `--from-literal A=1 --from-literal A=2` still yields `A` with `2`, because the parser settles that before the join sees the pairs. I leave it alone, with or without `--merge`, since it is that parser's stated behaviour. Two sources that give the same key with the same value are refused too; comparing values would make the outcome depend on file contents in a way that is hard to predict.

The new option is a plain `Merge` field beside the others, filled by a `BoolVar` with a default of false. The run wrapper fills certain option fields by name from the global flags, such as `Force` and `NoWait`, but `Merge` is not among them, so the value bound by the flag is the one that `Run` reads. The check that at least one source is set stays valid as written, because a merge of nothing makes no more sense than a choice among nothing.

The help has to cover the old behaviour as well as the new one, since the order of preference is exactly what a user cannot guess today. The long text now states it and describes `--merge` next to it, and the examples gain one that combines an environment file with a literal. The comments that describe `Source` as the only reader also need adjusting. If generated reference pages or stored help output exist for this command, they probably need refreshing; that still has to be checked.

A test should pin down four things, most easily through `--dry-run`. An environment file and a literal without `--merge` still give only the environment file's keys. The same input with `--merge` gives both sets, and adding `--from-file` brings in the third. A key present in two sources fails with the message naming the key and both flags, in the order environment file, file, literals. Finally, `--merge` with one source gives the same manifest as that source alone.

@@ -1,9 +1,9 @@
 /*
  * Builds `create secret` and its generic child, which turns keys and values into a Secret manifest
- * for a workspace. The flags fill a CreateGenericSecretOptions; Run checks them, lets Source read
- * the pairs through the parsers of this namespace, encodes the values and marshals the manifest
- * once. That one text is then either rendered as YAML for a dry run or used as the raw payload of
- * a creation request.
+ * for a workspace. The flags fill a CreateGenericSecretOptions; Run checks them, lets Source or,
+ * with --merge, MergedSources read the pairs through the parsers of this namespace, encodes the
+ * values and marshals the manifest once. That one text is then either rendered as YAML for a dry
+ * run or used as the raw payload of a creation request.
  */
 #include "cli/pkg/cmd/errors/errors.h"
 #include "cli/pkg/cmd/tq/secrets/secrets.h"
@@ -28,12 +28,14 @@
   bool Force = false;
   std::string Name;
   std::vector<std::string> Literals;
+  bool Merge = false;
   utils::WorkspaceKey Workspace;
   std::string Type;
   bool NoWait = true;
 
-  // Picks one source and does not merge: an environment file wins over a file, and a file over
-  // literals. With --from-env-file and --from-literal both given, the literals are not read.
+  // The reader without --merge. Picks one source and does not merge: an environment file wins over
+  // a file, and a file over literals. With --from-env-file and --from-literal both given, the
+  // literals are not read; MergedSources is the one that reads both.
   // Literals are the fallback, so Run first makes sure that one of the three is set.
   Result<SecretData> Source() const {
     if (!EnvFile.empty()) return createSecretFromEnvironmentFile(EnvFile);
@@ -41,12 +43,48 @@
     return createSecretFromLiterals(Literals);
   }
 
+  // The reader with --merge. Reads every source that is set and joins their pairs. Two sources must
+  // not give the same key: taking either value would drop the other one unseen, so the clash is an
+  // error that names the key and both flags, but not the values. A key repeated inside one source
+  // is left to that source's parser.
+  Result<SecretData> MergedSources() const {
+    // All sources are read before any keys are compared, so a source that cannot be read is
+    // reported ahead of a clash.
+    std::vector<std::pair<std::string_view, SecretData>> parts;
+    if (!EnvFile.empty()) {
+      TQ_ASSIGN_OR_RETURN(SecretData pairs, createSecretFromEnvironmentFile(EnvFile));
+      parts.emplace_back("--from-env-file", std::move(pairs));
+    }
+    if (!File.empty()) {
+      TQ_ASSIGN_OR_RETURN(SecretData pairs, createSecretFromFile(File));
+      parts.emplace_back("--from-file", std::move(pairs));
+    }
+    if (!Literals.empty()) {
+      TQ_ASSIGN_OR_RETURN(SecretData pairs, createSecretFromLiterals(Literals));
+      parts.emplace_back("--from-literal", std::move(pairs));
+    }
+
+    SecretData merged;
+    // The flag that gave each key, for the text of the error.
+    std::map<std::string, std::string_view> origin;
+    for (const auto& [flag, pairs] : parts) {
+      for (const auto& [k, v] : pairs) {
+        auto [it, added] = origin.try_emplace(k, flag);
+        if (!added) {
+          return Errorf("key \"{}\" is given by both {} and {}", k, it->second, flag);
+        }
+        merged.emplace(k, v);
+      }
+    }
+    return merged;
+  }
+
   Result<void> Run() override {
     if (Workspace.empty()) return Error("you must specify a workspace");
     if (EnvFile.empty() && File.empty() && Literals.empty()) {
       return Error("you must choose to create from --from-env-file, --from-file or --from-literal");
     }
-    auto data = Source();
+    auto data = Merge ? MergedSources() : Source();
     if (!data) return Errorf("failed to create secret: {}", data.error().Text());
 
     // For the workspace "dev" the namespace is "ws-dev". The data field starts as an object so
@@ -94,11 +132,17 @@
   auto cmd = std::make_unique<cli::Command>("generic", "Creates a generic type secret");
   cmd->SetLong(
       "\nAllows you to create generic secrets in a workspace. Generic secrets can be\n"
-      "built from a file, an environment file or from literals.\n");
+      "built from a file, an environment file or from literals.\n\n"
+      "When several of these are given, just one is used: the environment file before\n"
+      "the file, and the file before the literals. With --merge the keys of all of them\n"
+      "go into the secret, and a key given by more than one of them is an error.\n");
   cmd->SetExample(
       "\n# Create a generic secret\n$ tq create secret generic NAME -w WORKSPACE [options]\n\n"
       "# Create a secret from a file\n"
-      "$ tq create secret generic NAME -d DESC --from-file=KEY=PATH\n");
+      "$ tq create secret generic NAME -d DESC --from-file=KEY=PATH\n\n"
+      "# Combine an environment file with a literal\n"
+      "$ tq create secret generic NAME -d DESC --merge --from-env-file=PATH "
+      "--from-literal=KEY=VALUE\n");
   // Run does not test Name itself, so this earlier step has to demand one.
   cmd->SetPreRunE(utils::RequireName);
   auto& flags = cmd->Flags();
@@ -111,6 +155,8 @@
                   "Builds a secret from the key reference `KEY=PATH`");
   flags.StringVar(&o->EnvFile, "from-env-file", "", "",
                   "Builds a secret from the environment file, `PATH`");
+  flags.BoolVar(&o->Merge, "merge", "", false,
+                "Combines the keys of all the given sources instead of using just one");
   flags.BoolVar(&o->DryRun, "dry-run", "", false,
                 "Shows the resource but does not apply or create (defaults: false)");
   flags.BoolVar(&o->Force, "force", "", false, "Indicates we should force the operation");
